Adding or changing a setting in the NcSettings registry section currently means touching several places. The numbers and flags sit in three separate tables, the material is spelled out by hand in both Load and Save, and the read defaults of the material and the flags are in the body of Load. It is easy to load a value that is not saved, or the reverse.

Describe each value of the section except the unit once, with its key, default and order together, and have loading and saving both follow that description. Stored keys, texts, write order and defaults must stay as they are.

The registry section is only half table-driven today. kRealKeys and kQueryKeys pair a key and a default text with a double member, and kIgnoreKeys pairs a key with an INT member. m_strMaterial is in no table at all, so Load and Save each carry their own line for it. The comment "After m_strMaterial." above kQueryKeys shows the cost: the write order of the section is split between tables and the order of statements in Save.

The read defaults are scattered in the same way. For the doubles the default stands beside the key in RealKey. For the four ignore flags it is the literal 1 in the loop at the end of Load, away from the table that names them, and for the material it is an argument of the GetProfileString call. Someone reading kIgnoreKeys has to rely on the comment above FlagKey to learn what an absent flag becomes.

The practical risk is a value handled on one side only. If a second text setting were added in the way the material is done now, it would need a line in Load and another in Save, and the compiler would accept either line without the other. A missing Save line means the value falls back to its default at the next start. A missing Load line means the value is written but never used again. A new table would carry the same risk, because both functions have to name each table.

So I want one table, kSectionValues, with a row per value in the order Save writes them: the five editing defaults, the material, the six query bounds, then the four ignore flags. Load and Save then each make a single call that walks the whole table. A new value of a type the table already knows becomes one row, and neither function has to change for it.

The rows hold members of three types, so the member pointer needs a type that covers double, INT and CString. I use std::variant over the three pointer-to-member types. The alternative the file suggests is to keep one table per type and add a fourth for text, but then the order would again live in the statements that walk the tables, and that is exactly what I want to remove. A struct with three pointers, two of them null, would also work, but it would allow a row with no member or with two, which the variant rules out.

The type of the member decides how a value is stored, so I write one ReadValue and one WriteValue overload per type. ReadSection and WriteSection call std::visit on each row, and the generic lambda lets overload resolution pick the right function. If a row with a fourth type were wanted, the variant would refuse it at compile time until the type was added, and the visit would then fail to compile until both overloads existed. That is a better failure than a value silently skipped on one side.

The default stays a text in every row. For the doubles this matters already, because an absent key's default goes through the same atof as a stored value. For the flags I write "1" and pass it through std::atoi to GetProfileInt, which hands the registry call the same 1 as today. A second, numeric default field would only be meaningful for the flags and would sit unused in the other twelve rows, so a single text field is simpler.

Take a section that holds m_doWireOffset as "3" and lacks m_bIgnoreHeight. Under the present lines, ReadReals sets the offset to 3, the check after it raises it to 5, and the last loop sets m_bIgnoreHeight to 1. Under the new lines, ReadSection reads both values in one pass, giving 3 and 1, and the same check then raises the offset to 5. The final state is identical.

The one ordering difference is inside Load: the wire offset is now raised after the material, the query bounds and the flags have been read, rather than between the two groups of doubles. Reading any of those values does not look at m_doWireOffset, so nothing can observe the difference once Load returns. In Save the check must still come before the write, so that a value such as 2 goes out as 5.000000, and it stays there.

Saving keeps its text format. A value of 0.1234567 in m_doOffset goes through Format with "%f" today and is stored as 0.123457; the double overload of WriteValue uses the same format and the same WriteProfileString call. I considered writing more digits while I am here, but that would change what lands in the registry, and it has nothing to do with where the settings are described. The flags still go through WriteProfileInt and the material through WriteProfileString unchanged.

The weaknesses of reading stay as they are as well. Stored text that is no number still becomes 0 rather than the row's default, because atof reports no error, and I carry that remark over to the double overload. The remark about absent flags moves to their rows, where the "1" now stands beside it. Both are existing behaviour that a saved registry section may depend on, so they should change separately if at all.

The unit stays outside the table on purpose. Load reads it as text and turns TRUE or anything else into 1 or 0, while Save does not write it; that is SaveUnit's job. Callers depend on the split: the settings dialog calls SaveUnit only when the user asks for a new default and then calls Save in any case. Putting the unit into the shared table would make every Save write it. The comment at the top of the file should say that the unit is the exception, since it currently describes several tables covering the numbers and flags.

I make the table constexpr. Its contents are string literals and member pointers, and std::variant can be constant-initialised with those, so the rows exist before any constructor runs. The overloads and the two section functions stay in the unnamed namespace, and the signatures of Load and Save do not move, so the callers that save from the path wizard and the settings dialog need no change. With std::size no longer used in Load and Save, the iterator header gives way to the variant header.

A test should pin the round trip for one value of each type: a double, the material and a flag set to 0, saved from one object and loaded into another. It should also pin an empty section, where the offset must read as 10, m_doHeightMin as 10 although the constructor starts it elsewhere, probably at 0, and the four flags as 1. The third case worth having is a wire offset below the minimum on both sides. These hold under the present lines too, which is the point: the way the section is described changes, and the stored section does not.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings in one static object and moves them between memory and two stores.
- * The numbers and flags of the registry section are driven by tables that pair a key with a member
- * pointer, so Load and Save share names and order. Pass records and path options travel through a
+ * Each value of the registry section but the unit is a row of one table that holds its key, its
+ * read default and its member, so Load and Save share names and order. The unit is handled apart,
+ * because Save leaves it to SaveUnit. Pass records and path options travel through a
  * CPathDefaults record instead: CopyIn fills it, the shared INI reader or writer works on it, and
  * CopyOut brings a loaded result back. Load, Save and SaveUnit do nothing while no application
  * object exists.
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <variant>
 
 #include "common/path/PathDefaults.h"
 #include "platform/mfc/ui/ui.h"
@@ -28,57 +29,76 @@
 constexpr const char* kSection = "NcSettings";
 constexpr const char* kHFSection = "DefaultHFParam";
 
-// The registry values stored as text, in the order they are written, and their read defaults.
-struct RealKey {
+// One value of the registry section. The member's type decides how it is stored: a double and a
+// CString as text, an INT as a registry number.
+struct SectionValue {
   const char* key;
-  // Text, not a number, because an absent key's default goes through the same atof as a stored
-  // value.
+  // Text for each type: the default of a double goes through the same atof as a stored value, that
+  // of an INT through atoi.
   const char* defaultText;
-  double CNcSettings::*member;
+  std::variant<double CNcSettings::*, INT CNcSettings::*, CString CNcSettings::*> member;
 };
-const RealKey kRealKeys[] = {
+// The values of the section but the unit, in the order they are written.
+constexpr SectionValue kSectionValues[] = {
     {"m_doOffset", "10", &CNcSettings::m_doOffset},
     {"m_doWireOffset", "100", &CNcSettings::m_doWireOffset},
     {"m_doChamferDist1", "10", &CNcSettings::m_doChamferDist1},
     {"m_doChamferDist2", "10", &CNcSettings::m_doChamferDist2},
     {"m_doFilletRadius", "10", &CNcSettings::m_doFilletRadius},
-};
-// After m_strMaterial.
-const RealKey kQueryKeys[] = {
+    {"m_strMaterial", "", &CNcSettings::m_strMaterial},
     {"m_doHeightMin", "10", &CNcSettings::m_doHeightMin},
     {"m_doHeightMax", "100", &CNcSettings::m_doHeightMax},
     {"m_doEfficiencyMin", "30", &CNcSettings::m_doEfficiencyMin},
     {"m_doEfficiencyMax", "120", &CNcSettings::m_doEfficiencyMax},
     {"m_doRoughnessMin", "0.9", &CNcSettings::m_doRoughnessMin},
     {"m_doRoughnessMax", "3.2", &CNcSettings::m_doRoughnessMax},
+    // An absent flag reads as 1 although the constructor starts it at 0, so Load changes these
+    // flags even when the section is empty.
+    {"m_bIgnoreMaterial", "1", &CNcSettings::m_bIgnoreMaterial},
+    {"m_bIgnoreHeight", "1", &CNcSettings::m_bIgnoreHeight},
+    {"m_bIgnoreEfficiency", "1", &CNcSettings::m_bIgnoreEfficiency},
+    {"m_bIgnoreRoughness", "1", &CNcSettings::m_bIgnoreRoughness},
 };
-// Flags kept as registry numbers. An absent one reads as 1 although the constructor starts it at
-// 0, so Load changes these flags even when the section is empty.
-struct FlagKey {
-  const char* key;
-  INT CNcSettings::*member;
-};
-const FlagKey kIgnoreKeys[] = {
-    {"m_bIgnoreMaterial", &CNcSettings::m_bIgnoreMaterial},
-    {"m_bIgnoreHeight", &CNcSettings::m_bIgnoreHeight},
-    {"m_bIgnoreEfficiency", &CNcSettings::m_bIgnoreEfficiency},
-    {"m_bIgnoreRoughness", &CNcSettings::m_bIgnoreRoughness},
-};
-
-void ReadReals(CWinApp* app, CNcSettings& s, const RealKey* keys, size_t n) {
+
+// One overload of ReadValue and one of WriteValue for each member type of SectionValue.
+void ReadValue(CWinApp* app, const SectionValue& v, double& value) {
   // The default covers an absent key only; stored text that is no number becomes 0, since atof
   // reports no error.
-  for (size_t i = 0; i < n; i++) s.*keys[i].member = std::atof(app->GetProfileString(kSection, keys[i].key, keys[i].defaultText));
+  value = std::atof(app->GetProfileString(kSection, v.key, v.defaultText));
+}
+
+void ReadValue(CWinApp* app, const SectionValue& v, INT& value) {
+  value = (INT)app->GetProfileInt(kSection, v.key, std::atoi(v.defaultText));
+}
+
+void ReadValue(CWinApp* app, const SectionValue& v, CString& value) {
+  value = app->GetProfileString(kSection, v.key, v.defaultText);
 }
 
 // Every digit of the value is written, however large: a cut-off text would read back as another number.
-void WriteReals(CWinApp* app, const CNcSettings& s, const RealKey* keys, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    CString text;
-    // Six decimals are kept: 0.1234567 is stored as 0.123457.
-    text.Format("%f", s.*keys[i].member);
-    app->WriteProfileString(kSection, keys[i].key, text);
-  }
+void WriteValue(CWinApp* app, const SectionValue& v, double value) {
+  CString text;
+  // Six decimals are kept: 0.1234567 is stored as 0.123457.
+  text.Format("%f", value);
+  app->WriteProfileString(kSection, v.key, text);
+}
+
+void WriteValue(CWinApp* app, const SectionValue& v, INT value) {
+  app->WriteProfileInt(kSection, v.key, value);
+}
+
+void WriteValue(CWinApp* app, const SectionValue& v, const CString& value) {
+  app->WriteProfileString(kSection, v.key, value);
+}
+
+void ReadSection(CWinApp* app, CNcSettings& s) {
+  for (const SectionValue& v : kSectionValues)
+    std::visit([&](auto member) { ReadValue(app, v, s.*member); }, v.member);
+}
+
+void WriteSection(CWinApp* app, const CNcSettings& s) {
+  for (const SectionValue& v : kSectionValues)
+    std::visit([&](auto member) { WriteValue(app, v, s.*member); }, v.member);
 }
 
 // The multi-pass values the settings hold, in and out of the shared record of the section.
@@ -145,22 +165,16 @@
   unit.MakeUpper();
   // Case does not matter, but any text other than TRUE selects inches.
   m_bUnitIsMM = unit == "TRUE" ? 1 : 0;
-  ReadReals(app, *this, kRealKeys, std::size(kRealKeys));
+  ReadSection(app, *this);
   // The stored text may hold a smaller number: "3" is read as 3 and raised to 5 here.
   if (m_doWireOffset < kNcMinWireOffset) m_doWireOffset = kNcMinWireOffset;
-  m_strMaterial = app->GetProfileString(kSection, "m_strMaterial", "");
-  ReadReals(app, *this, kQueryKeys, std::size(kQueryKeys));
-  for (const FlagKey& k : kIgnoreKeys) this->*k.member = (INT)app->GetProfileInt(kSection, k.key, 1);
 }
 
 void CNcSettings::Save() {
   CWinApp* app = AfxGetApp();
   if (!app) return;
   if (m_doWireOffset < kNcMinWireOffset) m_doWireOffset = kNcMinWireOffset;
-  WriteReals(app, *this, kRealKeys, std::size(kRealKeys));
-  app->WriteProfileString(kSection, "m_strMaterial", m_strMaterial);
-  WriteReals(app, *this, kQueryKeys, std::size(kQueryKeys));
-  for (const FlagKey& k : kIgnoreKeys) app->WriteProfileInt(kSection, k.key, this->*k.member);
+  WriteSection(app, *this);
 }
 
 void CNcSettings::SaveUnit() {
